The move list for a scripted simulation needs a separate tower:slot item for each floor, so playing a whole tower is long to type and easy to get wrong. Let one item name a run of slots, as in "0:0-2" or "0:2-0", played in the written order. Lists that work today must keep their meaning.

ParseMoves turns each non-empty comma-separated item it accepts into exactly one pair. The slot text goes through std::stoi, and the item is refused unless the conversion consumes all of it. For "0:0-2" the slot text is "0-2", so std::stoi returns 0 with used at 1. Since slot.size() is 3, the item fails with the "a move is written tower:slot" message. To play three floors of tower 0 today takes one item for each floor, as in "0:0,0:1,0:2".

I put the range into the parser because the result is still a plain list of pairs, so the code that plays the drops should need no change. Searching the slot text for a dash first looks simpler, but std::stoi accepts a leading minus sign and leading spaces, so "0:-1" and "0: -1" both parse today, and such a search could cut them in the wrong place. Instead I let std::stoi read the first number and then look at the character where it stopped. A dash there starts the end of the range, and anything else before the end of the text is refused as it is now.

The order of drops probably matters, because the hero's attack changes between moves, so a range has to count down as well as up. With the new lines "0:0-2" gives (0,0), (0,1), (0,2), while "0:2-0" gives (0,2), (0,1), (0,0). "0:1-1" gives the single pair (0,1), and "2:0" still gives (2,0). The end number gets the same full-length check as other numbers, so "0:0-2x" is refused, and "0:0-" is refused because std::stoi throws on empty text. Both ends are read before any pair of the range is stored, so a malformed range leaves none of its own pairs in out.

The parser does not know how many floors a tower has, so a range that runs too far yields pairs for missing floors, just as a single slot number can today. The error text stays as it is, since a single move is still written that way. A test should pin down both directions, equal ends, a range between ordinary items, a negative single slot, and the two malformed ranges.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Reads "0:1,2:0" into the pairs (0,1) and (2,0). Empty items are skipped, so an empty text
-// succeeds with no moves. On failure `out` may already hold the moves before the bad one.
+// Reads "0:1,2:0" into the pairs (0,1) and (2,0). The slot may be a range, both ends included,
+// that counts up or down: "0:0-2" gives (0,0), (0,1) and (0,2), and "0:2-0" gives the same pairs
+// in reverse. Empty items are skipped, so an empty text succeeds with no moves. On failure `out`
+// may already hold the moves before the bad one.
 bool ParseMoves(const std::string& text, std::vector<std::pair<int, int>>& out,
                 std::string* error) {
   std::stringstream in(text);
@@ -36,9 +38,19 @@
       // length.
       if (used != colon) throw std::invalid_argument(item);
       const std::string slot = item.substr(colon + 1);
-      const int s = std::stoi(slot, &used);
-      if (used != slot.size()) throw std::invalid_argument(item);
-      out.emplace_back(t, s);
+      const int first = std::stoi(slot, &used);
+      int last = first;
+      // Only a dash after the first number makes a range; a leading one is that number's sign.
+      if (used < slot.size() && slot[used] == '-') {
+        const std::string end = slot.substr(used + 1);
+        last = std::stoi(end, &used);
+        if (used != end.size()) throw std::invalid_argument(item);
+      } else if (used != slot.size()) {
+        throw std::invalid_argument(item);
+      }
+      const int step = last < first ? -1 : 1;
+      for (int s = first; s != last; s += step) out.emplace_back(t, s);
+      out.emplace_back(t, last);
     } catch (const std::exception&) {
       if (error) *error = "a move is written tower:slot, not \"" + item + "\"";
       return false;
